The code in UndoManager that walks and bounds the history is harder to read than what it does. Undo and redo share a loop that computes its index from a direction flag and cleans up after a failure in the middle of the walk. Trimming to the unit budget needs an outer check and a break for the same condition, and the position is cast to compare it with the transaction count. Please make the replay order, the trimming conditions and the bounds readable at a glance. Results, dirty state, notifications and the order in which actions run must stay as they are.

The main difficulty is in Replay. One loop serves both directions, so the subscript is `backwards ? count - 1 - i : i` and the call is `backwards ? action.Undo() : action.Perform()`, negated as a whole inside an if. To confirm that undo runs last to first, a reader has to work through the index arithmetic. The comment above the subscript states the order because the code does not make it obvious.

The same loop also handles failure. When an action returns false, the body sets `dirty`, calls `DropAllTransactions(false)`, clears `succeeded` and breaks. Dropping the history destroys the transaction that the loop is walking, and `action` is a reference into it. This is safe today only because the break follows before anything touches the transaction again. It is not a bug, but a later change to that body could easily turn it into one.

I want the walk to finish before any cleanup starts. Two small file-local functions can do this: UndoActions goes over the reverse iterators and calls Undo, and RedoActions goes over the forward iterators and calls Perform. Each returns whether every action succeeded. Replay then picks one by direction and has a plain if and else: move the position on success, or mark the manager dirty and drop the history on failure.

`std::all_of` fits both functions, because it stops at the first false result and returns true for an empty range. The present loop also leaves `succeeded` true when a transaction holds no actions, so that case does not change. The standard words the result of `std::all_of` without spelling out the visiting order, but library implementations walk from the first iterator to the last, and a test on the order would guard the assumption.

Take a transaction with actions A, B and C being undone. Under the present lines `count` is 3, and `i` values 0, 1 and 2 give subscripts 2, 1 and 0, so the calls are C, B, A. With reverse iterators the calls are again C, B, A. If B fails, both forms stop there without calling A, set `dirty`, drop every transaction and return false. For redo, both forms call Perform on A, B and C in that order.

The surroundings of the loop matter as well. `undoing` is set before the walk and must still be true while the failure branch drops the history, because DropAllTransactions tells the listeners. I keep that branch inside Replay, after the walk and before `pendingName.clear()`, so the flag is still set at that point. A failed replay therefore sends the same change messages in the same order as now, one from the drop and one from the end of Replay.

ClearFutureTransactions has a similar problem on a smaller scale. The trimming loop sits inside `if (position > 0)`, and its body ends with `if (position == 0) break;`. Both tests express one rule, which is that trimming only takes transactions on the undo side. The loop condition itself mentions only the budget and the minimum, so the third condition is spread over two other places.

Putting `position > 0` first in the while condition covers both tests. It is checked before the first removal, as the outer if does, and again after each decrement, as the break does. With a budget of 25, a minimum of 0, and three transactions of 10 units at position 3, the present code removes the oldest one, reaches 20 units at position 2 and stops. The new condition sees 30 > 25 once, removes the same transaction, and then fails on 20 > 25 with the same position.

The first loop in that function drops the redo side by comparing `transactions.size()` with `static_cast<size_t>(position)`. That is the question CanRedo already answers, so `while (CanRedo())` says it directly. I considered comparing the signed transaction count with `position` here, but CanRedo also refuses a negative position. The cast has that effect today by turning a negative value into a huge one, and a bare signed comparison would lose it. CanRedo is virtual, so an override in a derived class would now count here, though probably no such class exists.

CanUndo and CanRedo carry the casts for the same reason: `position` is an int32_t and the vector size is unsigned. The class already has GetNumTransactions, which returns the size as an int32_t, so the casts can go. `static_cast<size_t>(position - 1) < transactions.size()` becomes `position <= GetNumTransactions()`. With three transactions and position 3, the old test is 2 < 3 and the new one is 3 <= 3, both true. At position 0 the leading `position > 0` fails in both.

I keep both halves of each check. If the position always lies between 0 and the count, as it probably does, `position > 0` would be enough for CanUndo. Relying on that would be a separate decision, though, and this work should not change what the guards accept. GetUndoTransaction and GetRedoTransaction can then reach their element through `transactions.begin()` plus a signed offset, since the guard has already established that the offset is in range.

SetMaxUnits applies its lower bounds with `maximumUnits < 2 ? 1 : maximumUnits` and `minimumTransactions < 1 ? 0 : minimumTransactions`. The numbers 2 and 1 in the comparisons are not the bounds, which are 1 and 0. `std::max<int32_t>(maximumUnits, 1)` and `std::max<int32_t>(minimumTransactions, 0)` name the real bounds. For SetMaxUnits(0, -2) both forms give 1 and 0, and a budget of 1 stays 1 either way. The explicit template argument avoids any dependence on the literal having the same type as int32_t.

I am not splitting Replay into separate undo and redo members. Its signature belongs to the header, and the setup and the closing steps are the same for both directions, so two members would duplicate them. Functions local to the source file are enough, because the transaction's `actions` vector is public and neither function needs the manager's state. Callers use the manager exactly as before and get the same answers.

A test should pin down what the rewrite could disturb. A transaction of three actions that log their calls should undo in the order C, B, A and redo in the order A, B, C. A failure in the middle action should leave the earlier one untouched, return false, leave no transactions and report dirty. For trimming, a budget of 25 with 10-unit actions in separate transactions should end at 20 units, and a single transaction over the budget with a minimum of 0 should be removed, leaving nothing to undo.

@@ -33,6 +33,20 @@
     return managers;
 }
 
+// Undoes the actions last to first; stops at the first that fails and answers false.
+bool UndoActions(const UndoManager::Transaction& transaction)
+{
+    return std::all_of(transaction.actions.rbegin(), transaction.actions.rend(),
+                       [](const std::unique_ptr<UndoableAction>& action) { return action->Undo(); });
+}
+
+// Performs the actions again first to last; stops at the first that fails and answers false.
+bool RedoActions(const UndoManager::Transaction& transaction)
+{
+    return std::all_of(transaction.actions.begin(), transaction.actions.end(),
+                       [](const std::unique_ptr<UndoableAction>& action) { return action->Perform(); });
+}
+
 } // namespace
 
 int32_t UndoManager::Transaction::GetTotalUnits() const
@@ -90,8 +104,8 @@
 void UndoManager::SetMaxUnits(int32_t maximumUnits, int32_t minimumTransactions)
 {
     // Example: SetMaxUnits(0, -2) gives a budget of 1 unit and no kept minimum.
-    maxUnits = maximumUnits < 2 ? 1 : maximumUnits;
-    minTransactions = minimumTransactions < 1 ? 0 : minimumTransactions;
+    maxUnits = std::max<int32_t>(maximumUnits, 1);
+    minTransactions = std::max<int32_t>(minimumTransactions, 0);
 }
 
 //==============================================================================
@@ -185,44 +199,39 @@
 void UndoManager::ClearFutureTransactions()
 {
     // First drops every transaction from the position on, which is the redo side.
-    while (transactions.size() > static_cast<size_t>(position))
+    while (CanRedo())
         RemoveTransaction(transactions.size() - 1);
 
-    if (position > 0)
-    {
-        // Then drops the oldest transactions until the budget holds. For example, a budget of 25
-        // with three transactions of 10 units each removes the first one and stops at 20. The
-        // minimum count is never cut into.
-        while (totalUnits > maxUnits && transactions.size() > static_cast<size_t>(minTransactions))
-        {
-            RemoveTransaction(0);
-            --position;
-            dirty = true;
-            if (position == 0)
-                break;
-        }
+    // Then drops the oldest transactions until the budget holds or none is left to undo. For
+    // example, a budget of 25 with three transactions of 10 units each removes the first one and
+    // stops at 20. The minimum count is never cut into.
+    while (position > 0 && totalUnits > maxUnits && GetNumTransactions() > minTransactions)
+    {
+        RemoveTransaction(0);
+        --position;
+        dirty = true;
     }
     SendChangeMessage();
 }
 
 bool UndoManager::CanUndo()
 {
-    return position > 0 && static_cast<size_t>(position - 1) < transactions.size();
+    return position > 0 && position <= GetNumTransactions();
 }
 
 bool UndoManager::CanRedo()
 {
-    return position >= 0 && static_cast<size_t>(position) < transactions.size();
+    return position >= 0 && position < GetNumTransactions();
 }
 
 UndoManager::Transaction* UndoManager::GetUndoTransaction()
 {
-    return CanUndo() ? transactions[static_cast<size_t>(position - 1)].get() : nullptr;
+    return CanUndo() ? (transactions.begin() + position - 1)->get() : nullptr;
 }
 
 UndoManager::Transaction* UndoManager::GetRedoTransaction()
 {
-    return CanRedo() ? transactions[static_cast<size_t>(position)].get() : nullptr;
+    return CanRedo() ? (transactions.begin() + position)->get() : nullptr;
 }
 
 std::string UndoManager::GetUndoDescription()
@@ -256,24 +265,18 @@
     const bool wasUndoing = undoing;
     undoing = true;
 
-    const size_t count = transaction->actions.size();
-    bool succeeded = true;
-    for (size_t i = 0; i < count; ++i)
-    {
-        // Undo runs the actions last to first; redo runs them first to last.
-        UndoableAction& action = *transaction->actions[backwards ? count - 1 - i : i];
-        if (!(backwards ? action.Undo() : action.Perform()))
-        {
-            // A broken step invalidates the whole history, the transaction included.
-            dirty = true;
-            DropAllTransactions(false);
-            succeeded = false;
-            break;
-        }
-    }
-    // The position moves only when every action succeeded; after a failure it is already 0.
+    const bool succeeded = backwards ? UndoActions(*transaction) : RedoActions(*transaction);
     if (succeeded)
+    {
         position += backwards ? -1 : 1;
+    }
+    else
+    {
+        // A broken step invalidates the whole history, the transaction included, so the
+        // transaction must not be used from here on. The position goes back to 0.
+        dirty = true;
+        DropAllTransactions(false);
+    }
 
     pendingName.clear();
     // The next Perform opens a new transaction rather than adding to, or merging with, the one
